In the grid filter, the "equal" and "greater than" conditions have separate branches for number columns and date columns. Both branches end in the same numeric comparison, so a change to how limits are compared has to be made twice and the two can drift apart. The comparison should exist once for both kinds of column, and every filter should accept and refuse exactly what it does today.

For `Op::Igual` and `Op::MayorQue`, the present code picks a branch by `clase`. The number branch reads the typed text with `LeerNumero`, gives up with `return false` if that yields nothing, takes `Numeros(col)` and pushes a test that uses `>` or `==` depending on `mayor`. The date branch does the same with `LeerFecha`, after turning the day into the milliseconds of its start. The two lambdas differ only in the name of the captured limit. What really differs is how the text becomes a double, so that is the only part that should depend on the column's class.

I let one branch serve both. It fills an optional `buscado` from `LeerNumero` or, for a date column, from `LeerFecha` and `startOfDay`, and the check for an empty value, the `Numeros` call and the test follow once. I considered a helper that builds the test and is called from both branches, but that would keep two refusal checks and two `Numeros` calls for little gain. I rename the captured `n` to `limite`, because it can now be the start of a day as well as a typed number.

The condition needs care. Today the number branch takes `Clase::Numero`, plus any class other than `Clase::Fecha` when `mayor` is true, and date columns reach their own branch with either operator. The union of those cases is number, date, or `mayor`, which is the new condition. "Equal" on a yes/no or text column still falls through to the later branches. "Greater than" on those columns is still read with `LeerNumero`, because only `Clase::Fecha` selects the date reading.

Take a date column and the text "12/03/2024", with a row at 08:00 on that day. Under the present lines the limit is the start of 12 March, so "greater than" accepts the row and "equal" rejects it. Under the new lines `buscado` holds the same milliseconds and the same two comparisons run, so both answers stand. For a number column and the text "abc", `LeerNumero` gives nothing and the function returns false, before and after. If `LeerFecha` finds no date in the text, `buscado` stays empty and the shared check refuses the filter just as the date branch does now.

The comment about the start of the day moves next to the conversion it explains, and the comment above the condition has to mention dates, since they now enter there. Tests should pin both operators on a date column, with one row at 00:00 and one later the same day, and the refusal of unreadable text for numbers and for dates. A "greater than" filter with a number on a text or yes/no column is worth a case too, because a slip in the merged condition would most easily show there.

@@ -338,16 +338,23 @@
         case Op::Igual:
         case Op::MayorQue: {
             const bool mayor = c.operador == Op::MayorQue;
-            // "Greater than" on a text or yes/no column is compared as a number too, while "equal"
-            // on those goes to its own branch below. So "> 0" works on any column that is not a
-            // date.
-            if (clase == Clase::Numero || (mayor && clase != Clase::Fecha)) {
-                const std::optional<double> buscado = LeerNumero(c.texto);
+            // Numbers and dates are both compared as doubles. "Greater than" on a text or yes/no
+            // column is compared as a number too, while "equal" on those goes to its own branch
+            // below. So "> 0" works on any column that is not a date.
+            if (clase == Clase::Numero || clase == Clase::Fecha || mayor) {
+                std::optional<double> buscado;
+                if (clase != Clase::Fecha) {
+                    buscado = LeerNumero(c.texto);
+                } else if (const std::optional<QDate> dia = LeerFecha(c.texto)) {
+                    // The limit is the start of the day. "Greater than" therefore lets through a
+                    // row of that same day at 08:00, while "equal" accepts only 00:00 exactly.
+                    buscado = double(dia->startOfDay().toMSecsSinceEpoch());
+                }
                 if (!buscado)
                     return false;
                 const std::vector<double>& numeros = Numeros(col);
-                pruebas.push_back([&numeros, n = *buscado, mayor](int m) {
-                    return mayor ? numeros[m] > n : numeros[m] == n;
+                pruebas.push_back([&numeros, limite = *buscado, mayor](int m) {
+                    return mayor ? numeros[m] > limite : numeros[m] == limite;
                 });
             } else if (clase == Clase::SiNo) {
                 const std::optional<bool> buscado = LeerSiNo(c.texto);
@@ -358,17 +365,6 @@
                     // NULL is neither yes nor no and fails both. Any value other than 0 counts as
                     // yes, -1 included.
                     return !v.isNull() && (v.toDouble() != 0) == b;
-                });
-            } else if (clase == Clase::Fecha) {
-                const std::optional<QDate> dia = LeerFecha(c.texto);
-                if (!dia)
-                    return false;
-                const double buscado = double(dia->startOfDay().toMSecsSinceEpoch());
-                const std::vector<double>& numeros = Numeros(col);
-                // The limit is the start of the day. "Greater than" therefore lets through a row
-                // of that same day at 08:00, while "equal" accepts only 00:00 exactly.
-                pruebas.push_back([&numeros, buscado, mayor](int m) {
-                    return mayor ? numeros[m] > buscado : numeros[m] == buscado;
                 });
             } else {
                 const QStringList& textos = Normalizados(col);
